The fake kernel call in the invalidation tests takes the same 17 microseconds for every path, so an operation-log line carrying another call's time would go unnoticed. Let a test choose how long the call takes per path, and check that each line reports its own call's time.

The function injected by the fixture records the path and then advances the manual clock by a fixed 17us, whatever path it was given. The expected line for the directory therefore ends in <17 us>, and so would any other line this fake produces. If the handler printed the changed path's time on the directory's line, or the reverse, the text would be identical. The log exists so that people can see which invalidation is slow, so this mix-up should be caught.

I want the duration to be chosen by path, in the same way that answers_ already chooses the return value by path. A map named durations_ sits next to answers_, and the lambda looks the path up before it advances the clock. A path without an entry keeps the 17us, so tests that set no durations see the same times as now. A single duration for the whole fixture would be smaller, but both calls of one notification would still take equally long, which is exactly the weakness.

Take a notification with directory /d and changed path /d/f, where /d/f is meant to take 40us and /d 1500us. Under the present lambda both calls advance the clock by 17us, so the two lines can only end in <17 us>. With the map, the first line should end in <40 us> and the second in <1500 us>. Swapped times would fail the comparison, and so would a time running from the start of the notification, which would give 1540 for the directory.

A second notification through the same handler, for the unlisted path /d/g in the same directory, should give <17 us> and then <1500 us>. This pins down the default and shows that no time carries over from the earlier notification. I keep to whole microseconds, because the handler's rounding of smaller fractions still has to be checked. The handler itself needs no change: it already receives the clock that the fake advances.

@@ -49,7 +49,8 @@
     return KernelCacheInvalidator(
         [this](const std::string& path) {
           calls_.push_back(path);
-          clock_.advance(17us);
+          auto duration = durations_.find(path);
+          clock_.advance(duration == durations_.end() ? 17us : duration->second);
           auto answer = answers_.find(path);
           return answer == answers_.end() ? 0 : answer->second;
         },
@@ -77,6 +78,7 @@
   std::stringstream log_;
   std::vector<std::string> calls_;
   std::map<std::string, int> answers_;
+  std::map<std::string, std::chrono::microseconds> durations_;  // a path without an entry takes 17 us
   int probes_ = 0;
 
  private:
@@ -90,6 +92,20 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"/d/f", "/d"}));
   EXPECT_EQ(oplogLines(), (std::vector<std::string>{"0 0 0 0 notify(changed_path=/d/f, events=C|D|W)  <17 us>",
                                                     "0 0 0 0 notify(dir_path=/d, events=C|D|W)  <17 us>"}));
+  EXPECT_EQ(warnings(), 0u) << log_.str();
+}
+
+// Each line carries the time of its own call: neither the other call's nor a running total.
+TEST_F(KernelInvalidationTest, TimesEachCallOnItsOwn) {
+  durations_ = {{"/d/f", 40us}, {"/d", 1500us}};
+  KernelCacheInvalidator invalidate = handler();
+  invalidate(Notification{7, "/d", "/d/f", 0x01, 0});
+  invalidate(Notification{8, "/d", "/d/g", 0x02, 0});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"/d/f", "/d", "/d/g", "/d"}));
+  EXPECT_EQ(oplogLines(), (std::vector<std::string>{"0 0 0 0 notify(changed_path=/d/f, events=C)  <40 us>",
+                                                    "0 0 0 0 notify(dir_path=/d, events=C)  <1500 us>",
+                                                    "0 0 0 0 notify(changed_path=/d/g, events=D)  <17 us>",
+                                                    "0 0 0 0 notify(dir_path=/d, events=D)  <1500 us>"}));
   EXPECT_EQ(warnings(), 0u) << log_.str();
 }
 
